The logger tests can only look at log files dated 5 March 2025, because the fixture builds that one date into its paths. Nothing therefore pins down what happens to the files when the day changes while the program runs. We want tests for this: a running logger stays in the file it opened at the start and stamps records with the new time, a logger started the next day uses that day's file, and cleaning after midnight moves only the cleaned type. A blocked file name from the previous day must not cost a type its file.

The fixture's `file` helper puts a type's name in front of the fixed text `_20250305.log`, and `contents` reads whatever `file` returns. The comment above it says that the literal date has to follow the clock's starting time. This works for a test that stays on the start day. A test that moves the clock to another day has no helper that names the file it needs to look at.

That matters because the date is part of the logger's contract. `AppLogger` is documented as giving each log type its own file per start, named after the day it was opened. The header also says that `cleanLogs` deletes every earlier file of a type and reopens today's. These two statements only become distinguishable once the day changes between opening and writing, or between opening and cleaning.

Take the app type as an example. Under the present lines, `file(LogType::app)` ends in `app_20250305.log` whatever the clock shows. If a test sets the clock to 6 March, cleans and logs, the record should be in `app_20250306.log`, but `contents(LogType::app)` still reads the old name. `testfs::read` returns an empty array for a file it cannot open, so the result is an empty string with no hint that the wrong file was read.

The most obvious repair is to derive the date in `file` from `clock.now()`. I decide against it. The same call would then mean one file before the clock moves and another one afterwards, and a check that a record stays in the old file would silently look at the new one. Which day's file is meant is exactly what these tests are about, so the test itself should say it.

So I give `file` and `contents` a second form that takes the day, and keep the short forms for the start day. `file(LogType::app)` still ends in `app_20250305.log`, while `file(LogType::app, nextDay)` ends in `app_20250306.log`. Existing calls with a single argument compile as before and read the same path as before, so no check changes its meaning because of the new helpers.

The two days are string members, `startDay` and `nextDay`, with their digits written out. I could format a `QDate` instead, but then the expected name would be computed, probably in much the same way as the logger computes it, and a shared mistake in the format would go unnoticed. Literals keep the expectation independent. The price is that they must agree with the clock, so the comment about this has to stay in an adapted form.

Moving the clock goes into `moveToNextDay`, which calls `setNow` with 6 March 2025, 00:00:05. `ManualClock` offers `advance` as well, but an absolute time makes the expected stamp readable without arithmetic: it is `[2025-03-06 00:00:05.000]`. Five seconds past midnight is close enough to the boundary to show that only the date decides, and not a full day of elapsed time.

The first new test covers a logger that runs through midnight. It logs one record on each side and compares the whole start-day file, which has to hold both lines, the first stamped 10:20:30.123 on 5 March and the second 00:00:05.000 on 6 March. It also requires that `app_20250306.log` does not exist. Without this last check, a logger that opened an unused second file would still pass.

The same test looks at the history, because the stamp there comes from the record itself and not from text in a file. I keep `clock.now()` from before the move and compare it with the `time` of the first entry, and then compare the last entry with the clock after the move. This catches a logger that reads the time once at the start and reuses it.

The second test starts another logger on the next day in the same directory. Its record has to be the whole content of the next day's file, and the start day's file must not contain it. I deliberately do not require that the earlier file survives the second start. Whether `initialize` leaves old files alone still has to be checked, and this test should not decide it in passing.

The third test is about cleaning. The existing clean-up test finishes with the app file empty and a file in the `ffi` subdirectory untouched, and its expected names all carry the start day except `notes.txt`. After midnight the open file itself has become an old one. Cleaning the app type must therefore remove `app_20250305.log`, create an empty `app_20250306.log` and send the next app record there.

I clean only the app type in that test, and log to http both before and after the cleaning. The http records both belong in `http_20250305.log`, and there must be no `http_20250306.log`, because nobody asked to clean that type. If all types were cleaned together, a logger that reopened every file on any cleaning would look correct.

The fallback test blocks the http file by creating a directory with its name. That block is tied to a day as well, so I add the counterpart: the start day's http name is blocked, but the logger starts on the next day. The http record then belongs in its own file, without the `LogType.http` suffix, and the app file of that day stays empty. I leave out cleaning a type whose old name is a directory, since the outcome probably depends on how the logger lists its files.

The two places that spell `20250305` in a name for http or for the list of types now use the shared `fileName` helper, so the name pattern has one home in the fixture. The introduction at the top also needs a sentence about the day change, since its list of topics would otherwise be incomplete. No new header is needed: `QDateTime` arrives through the clock's header, and `QFile::exists` is already in use here.

@@ -4,7 +4,9 @@
  * reaches either place. The fixture supplies a temporary directory and a manual clock, so file
  * names and whole lines can be compared exactly. Tests that read files call initialize first,
  * while the history also works without it. The remaining tests cover escaping, file permissions,
- * clean-up of old files and the fallback for a type whose file cannot be opened.
+ * clean-up of old files and the fallback for a type whose file cannot be opened. Some tests move
+ * the clock past midnight, because a file keeps the date of the day it was opened on while the
+ * records in it carry the time they were logged at.
  */
 #include "app/core/app_logger.h"
 #include "manual_clock.h"
@@ -23,13 +25,28 @@
 class AppLoggerTest : public ::testing::Test
 {
 protected:
-    // Builds the expected path from the type's name and the date the manual clock stands at, so
-    // the app type gives app_20250305.log. The literal date has to follow the clock's starting
-    // time.
-    QString file(LogType type) const { return dir.filePath(QStringLiteral("%1_20250305.log").arg(logTypeName(type))); }
+    // The name a type's file gets when it is opened on the given day, so the app type gives
+    // app_20250305.log on the start day.
+    static QString fileName(LogType type, const QString &day)
+    {
+        return QStringLiteral("%1_%2.log").arg(logTypeName(type), day);
+    }
+    // Without a day, file and contents mean the start day's file, even after the clock has moved.
+    QString file(LogType type) const { return file(type, startDay); }
+    QString file(LogType type, const QString &day) const { return dir.filePath(fileName(type, day)); }
     // Called straight after logging, so these tests also require that a record is readable from
     // the file by the time the call returns.
-    QString contents(LogType type) const { return QString::fromUtf8(testfs::read(file(type))); }
+    QString contents(LogType type) const { return contents(type, startDay); }
+    QString contents(LogType type, const QString &day) const
+    {
+        return QString::fromUtf8(testfs::read(file(type, day)));
+    }
+    void moveToNextDay() { clock.setNow(QDateTime(QDate(2025, 3, 6), QTime(0, 0, 5))); }
+
+    // Written out, so that the expected names do not depend on any date formatting. The first has
+    // to follow the clock's starting time, the second the time set by moveToNextDay.
+    const QString startDay = QStringLiteral("20250305");
+    const QString nextDay = QStringLiteral("20250306");
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -75,6 +92,39 @@
     logger.info(QStringLiteral("kept"), LogType::core);
     EXPECT_TRUE(contents(LogType::core).endsWith(QStringLiteral("[INFO] [CORE] kept\n")));
     EXPECT_FALSE(contents(LogType::core).contains(QStringLiteral("dropped")));
+}
+
+TEST_F(AppLoggerTest, RecordsAfterMidnightCarryTheNewTimeButStayInTheFileOpenedAtTheStart)
+{
+    const QDateTime start = clock.now();
+    logger.initialize(dir.path());
+    logger.info(QStringLiteral("before midnight"));
+    moveToNextDay();
+    logger.info(QStringLiteral("after midnight"));
+
+    EXPECT_EQ(contents(LogType::app),
+        QStringLiteral("[2025-03-05 10:20:30.123] [INFO] [APP] before midnight\n"
+                       "[2025-03-06 00:00:05.000] [INFO] [APP] after midnight\n"));
+    EXPECT_FALSE(QFile::exists(file(LogType::app, nextDay)));
+
+    const auto &history = logger.history(LogType::app);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.front().time, start);
+    EXPECT_EQ(history.back().time, clock.now());
+}
+
+TEST_F(AppLoggerTest, ALoggerStartedOnTheNextDayWritesToThatDaysFile)
+{
+    logger.initialize(dir.path());
+    logger.info(QStringLiteral("first run"));
+
+    moveToNextDay();
+    AppLogger nextRun { clock };
+    nextRun.initialize(dir.path());
+    nextRun.info(QStringLiteral("second run"));
+
+    EXPECT_EQ(contents(LogType::app, nextDay), QStringLiteral("[2025-03-06 00:00:05.000] [INFO] [APP] second run\n"));
+    EXPECT_FALSE(contents(LogType::app).contains(QStringLiteral("second run")));
 }
 
 // A node name or server message with line breaks must not write a record of its own.
@@ -194,7 +244,7 @@
 
     QStringList expected { QStringLiteral("notes.txt") };
     for (auto type : kAllLogTypes) {
-        expected << QStringLiteral("%1_20250305.log").arg(logTypeName(type));
+        expected << fileName(type, startDay);
     }
     // entryList returns names in sorted order, so the expected list is sorted before the two are
     // compared.
@@ -204,10 +254,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ffi/app_20250101.log"))));
 }
 
+TEST_F(AppLoggerTest, CleanLogsAfterMidnightMovesOnlyTheCleanedTypeToTheNewDaysFile)
+{
+    logger.initialize(dir.path());
+    logger.info(QStringLiteral("app before"));
+    logger.info(QStringLiteral("http before"), LogType::http);
+    moveToNextDay();
+    logger.cleanLogs(LogType::app);
+
+    // The file that was open until now has the start day's name, so it is an old one by this time.
+    EXPECT_FALSE(QFile::exists(file(LogType::app)));
+    ASSERT_TRUE(QFile::exists(file(LogType::app, nextDay)));
+    EXPECT_TRUE(contents(LogType::app, nextDay).isEmpty());
+
+    logger.info(QStringLiteral("app after"));
+    logger.info(QStringLiteral("http after"), LogType::http);
+    EXPECT_EQ(contents(LogType::app, nextDay), QStringLiteral("[2025-03-06 00:00:05.000] [INFO] [APP] app after\n"));
+    // The http type was not cleaned, so it keeps its file and the record from before midnight.
+    EXPECT_EQ(contents(LogType::http),
+        QStringLiteral("[2025-03-05 10:20:30.123] [INFO] [HTTP] http before\n"
+                       "[2025-03-06 00:00:05.000] [INFO] [HTTP] http after\n"));
+    EXPECT_FALSE(QFile::exists(file(LogType::http, nextDay)));
+}
+
 TEST_F(AppLoggerTest, ATypeWithoutFileFallsBackToTheAppFileWithItsName)
 {
     // A directory where the http file should be: that type gets no file.
-    QDir(dir.path()).mkpath(QStringLiteral("http_20250305.log"));
+    QDir(dir.path()).mkpath(fileName(LogType::http, startDay));
     logger.initialize(dir.path());
 
     // The record keeps its HTTP tag in the app file, and the suffix "LogType.http" marks it as one
@@ -215,4 +288,16 @@
     logger.info(QStringLiteral("request sent"), LogType::http);
     EXPECT_TRUE(contents(LogType::app).endsWith(QStringLiteral("[INFO] [HTTP] request sent - LogType.http\n")));
 }
+
+TEST_F(AppLoggerTest, ABlockedNameFromTheDayBeforeDoesNotCostATypeItsFile)
+{
+    // Only the start day's http name is taken, and the logger starts a day later.
+    QDir(dir.path()).mkpath(fileName(LogType::http, startDay));
+    moveToNextDay();
+    logger.initialize(dir.path());
+
+    logger.info(QStringLiteral("request sent"), LogType::http);
+    EXPECT_EQ(contents(LogType::http, nextDay), QStringLiteral("[2025-03-06 00:00:05.000] [INFO] [HTTP] request sent\n"));
+    EXPECT_TRUE(contents(LogType::app, nextDay).isEmpty());
+}
 } // namespace
